The bad-record cases of the display layout test all begin with a visible window, so a record that should bring a hidden window up passes even if it is ignored. Cover hidden windows too: shown for a zero width or an impossible place, left hidden for an unreadable number.

The loop calls show() and setGeometry(kept) on the first frame before each ReadLayout, then compares isVisible() with bVisible. A case that expects true therefore ends where it began. The comment on the 2147483647 record says that the window is shown but not placed, yet the visibility check also passes if that record is dropped entirely. The starting state hides the difference between being shown and being left alone.

I let each case state how the frame stands before the read, with bShownBefore defaulting to true, so the existing initialisers keep their meaning and their checks. Starting every case hidden instead would be wrong, because records with Visible 0 that must change nothing need a visible frame to prove it. The added records carry an explicit Visible of 1. I don't want this test to settle what a missing Visible does to a hidden window, since the present cases only probably imply it.

Take a record for Id 3 with Width 0 and Visible 1. Under the present loop the frame is visible before the read, so isVisible() is true whether or not the reader acts. Starting hidden, the result is true only if the record is applied, and an ignored record gives false and fails. For X 99999999999 with Visible 1 the expectation is the reverse: the record is unreadable, so a hidden frame has to stay hidden, and a reader that applied the visibility alone would be caught.

The order of preparation matters. I still show the frame and set kept first, and hide it only afterwards, so the geometry is set on a visible window as it is today and no case inherits the state of the one before it. The geometry check against kept then also covers windows that come up from hidden. That the reader shows the window for the zero width and the 2147483647 record rests on the comments beside the present cases, so running the test still has to confirm it. The comment that says every case starts from a visible frame has to change as well.

@@ -272,10 +272,12 @@
     struct SCase {
         const wchar_t* pszXml;
         bool bVisible;
+        // Whether the frame is visible before the read.
+        bool bShownBefore = true;
     };
     first.GetFrame()->setGeometry(10, 10, 200, 200);
     const QRect kept = first.GetFrame()->geometry();
-    // Every case starts from a visible frame at kept, whose position 10, 10 differs from all
+    // Every case starts from a frame at kept, shown or hidden, whose position 10, 10 differs from all
     // positions in the records, so any placement would show. 99999999999 does not fit into 32 bits
     // and makes the record unreadable; 2147483647 does fit, but as X and Width together it puts
     // the right edge at about 4294967294.
@@ -298,13 +300,25 @@
         // Numbers that read but that no screen holds: shown, not placed.
         {L"<L><DisplayItem Id=\"3\"><Window X=\"2147483647\" Y=\"5\" Width=\"2147483647\" Height=\"50\"/></DisplayItem></L>",
          true},
+        // From a hidden frame, where being shown and being left alone differ: a zero width and a
+        // place no screen holds still show the window, an unreadable number does not.
+        {L"<L><DisplayItem Id=\"3\"><Window X=\"5\" Y=\"5\" Width=\"0\" Height=\"100\" Visible=\"1\"/></DisplayItem></L>",
+         true, false},
+        {L"<L><DisplayItem Id=\"3\"><Window X=\"2147483647\" Y=\"5\" Width=\"2147483647\" Height=\"50\" Visible=\"1\"/>"
+         L"</DisplayItem></L>",
+         true, false},
+        {L"<L><DisplayItem Id=\"3\"><Window X=\"99999999999\" Y=\"5\" Width=\"50\" Height=\"50\" Visible=\"1\"/>"
+         L"</DisplayItem></L>",
+         false, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.pszXml).toStdString());
-        // The first case leaves the frame hidden, so visibility and place are set again before
-        // each read; otherwise one case would decide the result of the next.
+        // A case may leave the frame hidden, so visibility and place are set again before each
+        // read; otherwise one case would decide the result of the next.
         first.GetFrame()->show();
         first.GetFrame()->setGeometry(kept);
+        if (!c.bShownBefore)
+            first.GetFrame()->hide();
         ReadLayout(*m_pDiagram, c.pszXml);
         EXPECT_EQ(first.GetFrame()->isVisible(), c.bVisible);
         EXPECT_EQ(first.GetFrame()->geometry(), kept);
